The checks for `FromUtf8`, `FromUtf16` and `ToUtf8` each spell out the same test by hand: find a safe split point, convert the two parts, join the results and compare them with the conversion of the whole. Only the boundary condition, the routine and the message really differ, yet a reader has to compare three long expressions to see that. State the two-part promise in one place, so that each check says only what is particular to it. Split positions, promise texts and the bytes reported on a failure must stay as they are, so that existing fuzz inputs keep their meaning.

The three text checks end with the same property: a text cut at a harmless place converts to the same bytes as the whole. `SplitPoint` shares only the search for that place. Each caller then repeats the rest: it takes `substr(0, at)` and `substr(at)`, names the routine twice, concatenates the results and compares them with the whole. The part that matters, namely where a cut is harmless, is buried in a lambda that captures the text and indexes it.

That shape also makes slips easy. The text appears once as the argument of `SplitPoint`, once inside the lambda and twice in the `substr` calls, and nothing ties these together. In the UTF-16 check the view is built twice as well, because `substr` on the `std::u16string` itself would make copies. A wrong name in one of these spots would still compile in some cases and would weaken the check quietly, which is a poor property for a fuzz target.

I want one helper, `RequireSameInParts`, that owns the whole property: it finds the cut, converts both parts and calls `Require`. It takes the text, the split byte, the conversion routine, a predicate on a single unit, the expected whole, the promise and the bytes to report. The predicate sees a unit instead of an index, because all three conditions look only at the unit at the cut. That removes the captures, and `SplitPoint` no longer has a reason to exist separately, so its arithmetic and loop move into the helper.

Keeping `SplitPoint` and adding a second helper for the comparison would be a smaller step, but each check would still have to pass a position from one call to the next. A macro or a table of routines would be too much for three callers, two of which work on bytes and one on UTF-16 units. A template over the view type handles both, and the `GbkText` functions can be passed directly, since their header declares one function per name and no overloads.

The reported bytes need their own parameter. For the two byte checks the text and the report are the same view, but the UTF-16 check converts units while a broken promise shows the raw input in `bytes`. The helper therefore cannot derive one from the other. The UTF-16 caller passes a `std::u16string_view`, so `substr` stays cheap there.

The condition for an ASCII byte is also written twice, once negated in the loop of `AllAscii` and once in the lambda of the UTF-8 check. I give it a name, `IsAscii`, and let `AllAscii` be `std::all_of` over it; `<algorithm>` is already included. An empty text still counts as all ASCII, because `std::all_of` is true for an empty range, just as the loop falls through to `true`. For UTF-16, the negated `is_low` becomes `not_low`, which is true below 0xDC00 or above 0xDFFF, the exact complement of the old range.

Two inputs show that the cuts do not move. For the UTF-8 bytes E6 B1 89 61 and a split of 64, the start is 4 * 64 / 256 = 1, and the search moves on to 3, where 0x61 is the first ASCII byte; before and after, the parts are the three-byte character and the letter. For the units 0041 D83D DE00 and a split of 171, the start is 2, which is a low surrogate, so the search reaches 3, the end, and the second part is empty. The bound is still tested before the unit is read, so that case does not index past the end.

No new fuzz input is needed, since the target itself is the test and its promises keep their wording. What is worth confirming is that the shared helper can still fail. If `not_low` were made always true for a moment, the second input would cut the surrogate pair. By the promise in `GbkText.h` each half alone gives one "?", so the parts would give "A??" against "A?" for the whole, and `Require` should abort with the UTF-16 message. Replaying the existing corpus should otherwise pass as before.

@@ -22,18 +22,19 @@
 
 namespace {
 
-bool AllAscii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
-  return true;
-}
+bool IsAscii(unsigned char c) { return c < 0x80; }
 
-// The point at about split/256 of the way, moved on to the next place where cond holds.
-template <typename Text, typename Condition>
-std::size_t SplitPoint(const Text& text, unsigned split, Condition cond) {
+bool AllAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAscii); }
+
+// Requires that text converted in two parts gives whole, its conversion in one. The second part
+// starts at about split/256 of the way, moved on to the next unit for which starts_part holds
+// (or to the end). input is what a broken promise shows.
+template <typename View, typename Convert, typename StartsPart>
+void RequireSameInParts(View text, unsigned split, Convert convert, StartsPart starts_part, const std::string& whole,
+                        const char* promise, std::string_view input) {
   std::size_t at = text.size() * split / 256;
-  while (at < text.size() && !cond(at)) ++at;
-  return at;
+  while (at < text.size() && !starts_part(text[at])) ++at;
+  Require(convert(text.substr(0, at)) + convert(text.substr(at)) == whole, promise, input);
 }
 
 void CheckFromUtf8(std::string_view utf8, unsigned split) {
@@ -42,9 +43,8 @@
   Require(gbk.size() <= utf8.size(), "FromUtf8 gives no more bytes than it takes", utf8);
   if (AllAscii(utf8)) Require(gbk == utf8, "FromUtf8 keeps ASCII as it is", utf8);
   // No sequence runs across an ASCII byte, so the text converts the same in two parts.
-  const std::size_t at = SplitPoint(utf8, split, [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]) < 0x80; });
-  Require(GbkText::FromUtf8(utf8.substr(0, at)) + GbkText::FromUtf8(utf8.substr(at)) == gbk,
-          "FromUtf8 of two parts split before an ASCII byte is FromUtf8 of the whole", utf8);
+  RequireSameInParts(utf8, split, GbkText::FromUtf8, IsAscii, gbk,
+                     "FromUtf8 of two parts split before an ASCII byte is FromUtf8 of the whole", utf8);
 }
 
 void CheckFromUtf16(std::string_view bytes, unsigned split) {
@@ -54,11 +54,9 @@
   const std::string gbk = GbkText::FromUtf16(utf16);
   Require(gbk == ReferenceGbk::FromUtf16(utf16), "FromUtf16 gives one character at a time through iconv", bytes);
   Require(gbk.size() <= 2 * utf16.size(), "FromUtf16 gives at most two bytes per unit", bytes);
-  const auto is_low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  const std::size_t at = SplitPoint(utf16, split, [&](std::size_t i) { return !is_low(utf16[i]); });
-  Require(GbkText::FromUtf16(std::u16string_view(utf16).substr(0, at)) +
-                  GbkText::FromUtf16(std::u16string_view(utf16).substr(at)) == gbk,
-          "FromUtf16 of two parts split outside a surrogate pair is FromUtf16 of the whole", bytes);
+  const auto not_low = [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; };
+  RequireSameInParts(std::u16string_view(utf16), split, GbkText::FromUtf16, not_low, gbk,
+                     "FromUtf16 of two parts split outside a surrogate pair is FromUtf16 of the whole", bytes);
 }
 
 void CheckToUtf8(std::string_view gbk, unsigned split) {
@@ -68,9 +66,9 @@
   Require(utf8.size() <= 3 * gbk.size(), "ToUtf8 gives at most three bytes per byte", gbk);
   if (AllAscii(gbk)) Require(utf8 == gbk, "ToUtf8 keeps ASCII as it is", gbk);
   // A byte below 0x40 is never a trail byte: a character boundary.
-  const std::size_t at = SplitPoint(gbk, split, [&gbk](std::size_t i) { return static_cast<unsigned char>(gbk[i]) < 0x40; });
-  Require(GbkText::ToUtf8(gbk.substr(0, at)) + GbkText::ToUtf8(gbk.substr(at)) == utf8,
-          "ToUtf8 of two parts split before a byte below 0x40 is ToUtf8 of the whole", gbk);
+  const auto below_trail = [](unsigned char c) { return c < 0x40; };
+  RequireSameInParts(gbk, split, GbkText::ToUtf8, below_trail, utf8,
+                     "ToUtf8 of two parts split before a byte below 0x40 is ToUtf8 of the whole", gbk);
 }
 
 void CheckPinyinOfUtf8(std::string_view rest, unsigned split) {
